The condition stress run wakes its waiters with `notify_all` alone. `notify_one` is a separate path in `condition_variable`, and no token in this run is announced through it, so a `notify_one` that wakes nobody would pass unnoticed. Please have part of the batches announce their tokens with `notify_one`, one call per token, under both the short and the hour-long timed waits, and with and without the mutex held. A `notify_all` in the same batch must not be able to hide a lost `notify_one`. The watchdog message of a batch and the printed figures should tell the two calls apart.

The notifier adds one token to a pool under the mutex and then announces it. It draws a 50 percent chance: in one case it notifies with the mutex still held, in the other it unlocks first. Both branches call `p.cv.notify_all()`. The choice therefore varies only whether the mutex is held, never which notification is made, and the counters `notifies_locked` and `notifies_unlocked` reflect just that.

That leaves a real hole for a stress run of a condition variable. In the library `notify_one` has its own early return when no wait is counted, and its own native call, `pthread_cond_signal` instead of the broadcast. A fault in either would not disturb this run. `notify_one` is also the more delicate of the two, because a broadcast reaches every sleeper while a signal may reach a single one.

The simplest idea is to draw another random number per token and mix the two calls. I reject it because it weakens the check. Suppose a `notify_one` wakes nobody and the next token of the same pool is announced with `notify_all`. The broadcast wakes the sleepers, they find both tokens, and the pool drains as if nothing had happened. For a lost `notify_one` to leave tokens behind, no `notify_all` may follow it in the batch, so the choice has to belong to the whole batch.

The loop in `main` already makes such a choice: under the mutex it sets `long_timed_waits` for even batches, before it opens the gate. I put the new flag, `single_notifications`, right beside it. The notifiers have all reported the previous batch by then, because `wait_done(notifiers)` returned before the loop came round, so a batch never sees the flag change halfway. The notifier holds the same mutex when it adds its token and can read the flag there. Passing it through the gate instead would mean a second value beside the quota, for no gain.

The two choices must not move in step. If even batches had both hour-long waits and `notify_one`, then `notify_one` would never meet the short waits and `notify_all` would never meet the long ones. I use `batch / 2 % 2 == 1` for `notify_one` and keep `batch % 2 == 0` for the long waits. Batch 1 then has short waits with `notify_all`, batch 2 long waits with `notify_one`, batch 3 short waits with `notify_one`, and batch 4 long waits with `notify_all`. Batch 5 starts the same cycle again. The pairing in batch 2 is the sharpest for the timed pool, since no timeout can rescue a sleeping waiter within the watchdog's default limit.

The new batches must not fail on a correct library, so I check that one `notify_one` per token is enough. A waiter goes back to waiting only after it has seen its pool empty under the mutex. If every waiter of a pool sleeps while a token is there, that token was added after the last of them looked, and its notification comes later still. The library promises that `notify_one` wakes at least one thread waiting at that moment, so one waiter wakes, and it goes on taking tokens until none is left. Each pool has its own condition, so a signal cannot go to a waiter that is interested in the other pool.

Notifying after the unlock is also safe. A waiter that is awake may take the token before the call is made, in which case the call wakes somebody for nothing or finds nobody waiting. The first case is a spurious wake-up, which the waiters already have to tolerate. The second loses nothing, because the token is gone. The flag itself has to be read before the unlock, since it is guarded by the mutex, so the notifier copies it into a local while it still holds the lock.

Take batch 2 with a quota of 5. Three notifiers produce 5 tokens each, 15 in all. Under the present lines that gives 15 `notify_all` calls and no `notify_one`. Under the new lines it gives 15 `notify_one` calls and no `notify_all`, still split at random between the locked and the unlocked form. Batch 4 with the same quota keeps its 15 `notify_all` calls. The notifier still draws one number for the locked choice, so a given seed leads to the same sequence of quotas, pools and locked choices as before.

I want the run to prove that it did what it claims, so `main` keeps a second sum, `total_single`, for the tokens of the `notify_one` batches. At the end the number of `notify_one` calls must equal that sum, and the number of `notify_all` calls made by the notifiers must equal the rest of `total`. Both counters are raised before a notifier reports its batch. The stop broadcast that `main` itself sends does not go through these counters. If the flag were ever read wrongly or set too late, these two checks would fail instead of the coverage quietly shrinking.

The watchdog text matters as much as the checks, because a lost wake-up shows itself as a missed deadline. Today the text gives the batch number and, for the drain, the pool. I build the common beginning once per batch, with the call in brackets, and use it for both the production and the drain phase. A hang in batch 2 then begins with "condition: batch 2 (notify_one)", so whoever reads it knows which path to look at without working out the cycle.

There is one limit I should be clear about. The library also promises that a waiter which is both notified and interrupted passes a `notify_one` on. In this run an interrupted waiter probably looks at the tokens again itself, so it would take the token even if nothing were passed on. The new batches put that path under load together with the interrupter, but they do not prove the passing on, and the opening comment should not claim that they do.

What the run should pin down is therefore this: every pool drains after a batch that used `notify_one` alone, for untimed, short and hour-long waits, and the call counts match the tokens of each kind of batch. The existing token check stays as it is. The printed figures gain a line for each call below the locked and unlocked counts. The opening comment explains why a batch never mixes the two calls, since a later reader might otherwise be tempted to simplify the choice into a random one.

@@ -6,7 +6,13 @@
 // only; four wait on a second condition (same mutex) with timed waits, on
 // the steady and the real-time clock: in odd batches of random length up to
 // 2 ms, in even batches of an hour, so that only a notification ends them.
-// Notifiers notify with and without the mutex held. While a batch is
+// Notifiers notify with and without the mutex held. Of every four batches
+// the 2nd and the 3rd announce each token with one notify_one, the other two
+// with notify_all: a batch does not mix the calls, since a notify_all would
+// make up for an earlier notify_one that woke nobody. Four batches thus
+// bring each call together with the short and with the hour-long waits. One
+// notify_one per token is enough, because a waiter waits again only after it
+// has seen its pool empty. While a batch is
 // produced, an interrupter thread interrupts random waiters through handles
 // of its own, one request at a time per waiter: a new one only after the
 // last was delivered. A waiter that catches thread_interrupted waits on;
@@ -64,6 +70,9 @@
     pool timed;
     bool stop = false;  // under `m`
     bool long_timed_waits = false;  // under `m`: waits of an hour for the timed pool
+    // Under `m`: the batch announces its tokens with notify_one, one call per
+    // token; otherwise with notify_all.
+    bool single_notifications = false;
     // One request at a time per waiter: set by the interrupter before it
     // calls interrupt(), cleared by the waiter when it is delivered.
     std::atomic<bool> outstanding[waiters]{};
@@ -74,6 +83,8 @@
     std::atomic<unsigned long long> disabled_waits{0};
     std::atomic<unsigned long long> notifies_locked{0};
     std::atomic<unsigned long long> notifies_unlocked{0};
+    std::atomic<unsigned long long> notifies_one{0};
+    std::atomic<unsigned long long> notifies_all{0};
     std::atomic<unsigned long long> timeouts{0};
 };
 
@@ -244,12 +255,20 @@
             qk::unique_lock<qk::mutex> lock(s.m);
             ++p.tokens;
             ++p.produced;
-            if (chance(g, 50)) {
+            // Read while the mutex is still held.
+            const bool single = s.single_notifications;
+            const bool locked = chance(g, 50);
+            if (!locked) lock.unlock();
+            if (single) {
+                p.cv.notify_one();
+                ++s.notifies_one;
+            } else {
                 p.cv.notify_all();
+                ++s.notifies_all;
+            }
+            if (locked) {
                 ++s.notifies_locked;
             } else {
-                lock.unlock();
-                p.cv.notify_all();
                 ++s.notifies_unlocked;
             }
             if (chance(g, 10)) qk::this_thread::yield();
@@ -301,14 +320,25 @@
                                   qk_stress::stream{3, 0});
 
     unsigned long long total = 0;
+    unsigned long long total_single = 0;  // the part of `total` announced with notify_one
     for (unsigned batch = 1; batch <= batches; ++batch) {
-        dog.arm("condition: batch " + std::to_string(batch) + " produced", qk_stress::phase_limit);
+        // Out of step with each other, so that four batches cover every
+        // pairing of wait length and notification.
+        const bool long_waits = batch % 2 == 0;
+        const bool single = batch / 2 % 2 == 1;
+        const std::string name =
+            "condition: batch " + std::to_string(batch) + (single ? " (notify_one)" : " (notify_all)");
+        dog.arm(name + " produced", qk_stress::phase_limit);
         const unsigned quota = pick(g, 1, 24);
-        total += static_cast<unsigned long long>(quota) * notifiers;
+        const unsigned long long tokens = static_cast<unsigned long long>(quota) * notifiers;
+        total += tokens;
+        if (single) total_single += tokens;
         {
-            // Waits that begin from now on are of the batch's kind.
+            // Waits that begin from now on, and the notifications of the
+            // batch, are of the batch's kind.
             qk::unique_lock<qk::mutex> lock(s->m);
-            s->long_timed_waits = batch % 2 == 0;
+            s->long_timed_waits = long_waits;
+            s->single_notifications = single;
         }
         sw.on();
         gate.open(batch, quota);
@@ -319,8 +349,8 @@
         // notifications.
         for (pool* p : {&s->untimed, &s->timed}) {
             const char* const kind =
-                p == &s->untimed ? "untimed" : batch % 2 == 0 ? "timed (hour-long waits)" : "timed (short waits)";
-            dog.arm("condition: batch " + std::to_string(batch) + ": " + kind +
+                p == &s->untimed ? "untimed" : long_waits ? "timed (hour-long waits)" : "timed (short waits)";
+            dog.arm(name + ": " + kind +
                         " pool drained (a lost wake-up leaves tokens behind with every waiter asleep)",
                     qk_stress::phase_limit);
             for (;;) {
@@ -349,6 +379,12 @@
 
     QK_CHECK(s->untimed.produced + s->timed.produced == total, "%lu tokens produced, %llu expected",
              s->untimed.produced + s->timed.produced, total);
+    // Every token was announced once, by the call of its batch.
+    QK_CHECK(s->notifies_one == total_single, "%llu notify_one calls for the %llu tokens of the notify_one batches",
+             s->notifies_one.load(), total_single);
+    QK_CHECK(s->notifies_all == total - total_single,
+             "%llu notify_all calls for the %llu tokens of the notify_all batches", s->notifies_all.load(),
+             total - total_single);
     QK_CHECK(s->untimed.consumed == s->untimed.produced, "untimed pool: %lu of %lu tokens taken", s->untimed.consumed,
              s->untimed.produced);
     QK_CHECK(s->timed.consumed == s->timed.produced, "timed pool: %lu of %lu tokens taken", s->timed.consumed,
@@ -366,6 +402,8 @@
     qk_stress::figure("tokens produced and consumed", total);
     qk_stress::figure("notifications under the mutex", s->notifies_locked);
     qk_stress::figure("notifications without it", s->notifies_unlocked);
+    qk_stress::figure("notifications by notify_one", s->notifies_one);
+    qk_stress::figure("notifications by notify_all", s->notifies_all);
     qk_stress::figure("wake-ups", s->wakeups);
     qk_stress::figure("timed waits that timed out", s->timeouts);
     qk_stress::figure("waits with interruption disabled", s->disabled_waits);
